The stream tests promise that fields are matched by name, but the filled tables they load from and into all list their fields in one order. A loader that paired fields by position would pass those cases. Please cover images whose field order differs from that of the receiving table: append and copy loads in both directions, and an apply image that changes one slot. Values and memo contents must arrive under their own field names, and a copy must also keep the RecordID. This matters because a mix-up here would silently put data into the wrong column. Existing checks stay as they are.

The comment at the top says that these tests cover fields matched by name. The shared setup does not support that claim well. `Filled` always creates its table with `Accounts()`, so every table it fills has the same six fields in the same order. When the receiving table is also built by `Accounts()`, the third field of the image is the third field of the table. Matching by name and matching by position then give the same result.

That is the gap I want to close. A loader that ignored the names and paired the nth field of the image with the nth field of the table would pass a round trip between two such tables. The names only decide something when the two orders differ and the moved fields actually carry values.

The simplest strong case is the complete reversal of the fields. With six fields, reversing moves each one: `Nota` goes to 1, `Peso` to 2, `Saldo` to 3, `Alta` to 4, `Edad` to 5 and `Nombre` to 6. Swapping only two neighbours would leave four fields where they were, and a mistake in those would stay hidden. The field numbers have to be assigned again after the reversal so that they stay consecutive, and the index on `Nombre` has to name field 6 instead of field 1.

I prefer to derive this definition from `Accounts()` rather than write a second list of fields. The types, the sizes and the scale of `Saldo` then cannot drift apart between the two tables, and the order is the only difference under test. If a load fails, the cause is the order and not some conversion.

The helper `Add` is the first obstacle. It writes with the literal field numbers 2, 3, 5 and 6, which are right only for the order of `Accounts()`. Take Marta, aged 31, in a reversed table. The present lines would hand the 16-bit age to field 2, which is `Peso`, the day 738031 to field 3, which is `Saldo`, and the weight 38.75 to field 5, which is `Edad`. They would then try to open field 6, the name, as a BLOB.

If `Add` looks up each number by field name, the same call writes the age to field 5, the day to field 4, the weight to field 2 and the memo to field 1. In a table made by `Accounts()` the lookup gives 2, 3, 5 and 6 again, so the existing callers store what they store today. The lookup uses `GetFieldDescByName`, which `Contents` already relies on for reading, so writing and reading identify a field in the same way.

`Filled` then only needs to accept a definition, with `Accounts()` as the default. Existing calls keep their meaning without being touched. A separate function that fills a reversed table would repeat the three people and their notes, and the comparison between both tables depends on these rows being identical. One function with a parameter guarantees that.

Before any stream is involved, I compare the two filled tables with each other through `Contents`. It reads by name in the order of `AllFields()`, so the layout of the table should not affect its result. Both tables receive the same three records in the same sequence, so their RecordIDs should agree as well. This check keeps a mistake in the test's own setup from looking like a fault in the loader.

The loads then run in both directions, from `Accounts()` to the reversed table and back, each in append and in copy mode. One direction alone might pass by luck, for example if a wrong pairing were symmetrical for some types. Each of the four combinations loads into a new table, so no records are left over from an earlier load. The target is set to `IndNombre` like the two sources, which makes the rows pair up by name: Ana, Luis, Marta.

For both modes I compare the field values and the memo. Ana's note of 3000 characters is useful here, because the memo comes first in a reversed image and last in the other, so a wrong length would shift the values that follow it. The RecordID is compared only for the copy, since that is the mode that keeps each record's identity. I do not compare hashes between the two layouts: a hash probably depends on where the values lie in the record, and that is a separate question.

Apply mode needs an image made by hand, and `OneChange` is the second place that assumes one order. It writes flag 1 and the text of `Nombre` first, followed by five zero flags. The header in front of the record comes from the cursor's own table. With a reversed table that header begins with `Nota`, so the leading flag 1 would claim a memo value and the text would be read as its content.

If the record is built by walking `FieldDescs()`, the flags follow the fields of the table. For the reversed table this gives five zero flags, then flag 1 and `Cambiado` padded to the field's `DataSize`. For a table made by `Accounts()` it gives flag 1, the padded text and five zero flags, which are exactly the bytes produced today. The fixed count of five also disappears, so the helper no longer has to be adjusted when a field is added to the definition.

The apply case names slot 2 with status 3, which means a change, and loads it into the table made by `Accounts()`. Slot 2 holds Ana there. I turn the name index off first so that the rows come in stored order. Afterwards Marta and Luis must equal their earlier contents, and the changed record must come last with RecordID 99 and the name `Cambiado`. No error handler is installed on this cursor, so a refused change would surface as an exception and fail the test.

I deliberately leave one expectation out. The five fields with a zero flag probably become NULL in the changed record, but this test is about where values land, so it checks only the name that the image supplies. The comment at the top should also mention the differing order, because that is now part of what the tests cover. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Table streams: images saved and loaded back in each mode (values of every
-// stored type, BLOB contents, record identity), fields matched by name and
-// converted, an image written by an older engine, the apply mode's deletes,
+// stored type, BLOB contents, record identity), fields matched by name,
+// whatever their order in the table, and converted, an image written by an
+// older engine, the apply mode's deletes,
 // changes and additions with its error handler, and damaged images, which
 // stop with the loading error after the records before the damage.
 #include <algorithm>
@@ -45,6 +46,18 @@
     definition.Indexes[1] = IndexDef("IndNombre", {1});
     definition.SecondaryIndexCount = 1;
     definition.IndexPageSize = 1024;
+    return definition;
+}
+
+// The fields of Accounts in reverse order: Nota, Peso, Saldo, Alta, Edad, Nombre. With six fields
+// none keeps its number, so a value matched by position would end up in another field.
+TTableDefinition Reversed() {
+    TTableDefinition definition = Accounts();
+    std::reverse(definition.Fields.begin(), definition.Fields.end());
+    uint16_t number = 0;
+    for (TFieldDesc& field : definition.Fields) field.FieldNo = ++number;
+    // Nombre is the last field now, and the index has to follow it.
+    definition.Indexes[1] = IndexDef("IndNombre", {6});
     return definition;
 }
 
@@ -103,26 +116,31 @@
     void Add(TDataCursor& cursor, const std::string& name, int16_t age, const std::string& note) {
         TRow row(cursor);
         row.Text("Nombre", name);
-        cursor.SetFieldValue(2, row.Data(), reinterpret_cast<const uint8_t*>(&age));
+        // The numbers are looked up by name, so the same record can go into a table whose fields
+        // stand in another order.
+        const auto no = [&](const char* field) -> int32_t { return cursor.GetFieldDescByName(field).FieldNo; };
+        cursor.SetFieldValue(no("Edad"), row.Data(), reinterpret_cast<const uint8_t*>(&age));
         const int32_t day = 738000 + age;
-        cursor.SetFieldValue(3, row.Data(), reinterpret_cast<const uint8_t*>(&day));
+        cursor.SetFieldValue(no("Alta"), row.Data(), reinterpret_cast<const uint8_t*>(&day));
         const double weight = age * 1.25;
-        cursor.SetFieldValue(5, row.Data(), reinterpret_cast<const uint8_t*>(&weight));
+        cursor.SetFieldValue(no("Peso"), row.Data(), reinterpret_cast<const uint8_t*>(&weight));
+        const int32_t memo = no("Nota");
         if (!note.empty()) {
-            cursor.OpenBlob(6, row.Data(), BlobWrite);
-            cursor.WriteBlob(6, row.Data(), false, 0, static_cast<int32_t>(note.size()),
+            cursor.OpenBlob(memo, row.Data(), BlobWrite);
+            cursor.WriteBlob(memo, row.Data(), false, 0, static_cast<int32_t>(note.size()),
                              reinterpret_cast<const uint8_t*>(note.data()));
         }
         cursor.AppendRecord(row.Data());
         // The BLOB is opened on the row's own buffer, so it is written before the append and freed
         // only after it, through the same buffer.
-        if (!note.empty()) cursor.FreeBlob(6, row.Data());
+        if (!note.empty()) cursor.FreeBlob(memo, row.Data());
     }
     // The insertion order Marta, Ana, Luis differs from the name order Ana, Luis, Marta, so a test
     // can tell which order it got. The caller owns the cursor, which comes back with IndNombre
     // active; tests that need the stored order clear the index name first.
-    std::unique_ptr<TDataCursor> Filled(const std::string& table) {
-        Rig.Create(table, Accounts());
+    // Another definition must have the fields of Accounts, in any order, and its index.
+    std::unique_ptr<TDataCursor> Filled(const std::string& table, const TTableDefinition& definition = Accounts()) {
+        Rig.Create(table, definition);
         auto cursor = Rig.Open(table);
         Add(*cursor, "Marta", 31, "una nota");
         Add(*cursor, "Ana", 25, std::string(3000, 'x'));  // over several BLOB blocks
@@ -465,15 +483,21 @@
     put(hash.data(), hash.size());
     image.push_back(status);
     const std::string name = "Cambiado";
-    image.push_back(1);
-    // The value has to fill the whole DataSize of the field, as the loader takes that many bytes
-    // whatever the length of the text, so the rest is padded with zeros.
-    std::vector<uint8_t> text(static_cast<std::size_t>(cursor.GetFieldDescByName("Nombre").DataSize), 0);
-    std::copy(name.begin(), name.end(), text.begin());
-    put(text.data(), text.size());
-    // One zero flag for each of the other five fields, so the record ends here. The count has to
-    // follow the number of fields in Accounts.
-    for (int i = 0; i < 5; ++i) image.push_back(0);
+    // Flags and values come in the order of the cursor's fields, as the entries of its header do,
+    // so a table of another order gives an image of that order.
+    for (const TFieldDesc& field : cursor.FieldDescs()) {
+        // Only Nombre has a value. Any other field is a zero flag with no bytes behind it.
+        if (field.GetName() != "Nombre") {
+            image.push_back(0);
+            continue;
+        }
+        image.push_back(1);
+        // The value has to fill the whole DataSize of the field, as the loader takes that many
+        // bytes whatever the length of the text, so the rest is padded with zeros.
+        std::vector<uint8_t> text(static_cast<std::size_t>(field.DataSize), 0);
+        std::copy(name.begin(), name.end(), text.begin());
+        put(text.data(), text.size());
+    }
     return image;
 }
 
@@ -527,6 +551,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Marta/1", "Luis/3", "Cambiado/99"}));
 }
 
+TEST_F(Streams, ValuesFollowTheirFieldNamesIntoATableOfAnotherOrder) {
+    auto source = Filled("BdDirecta");
+    auto reversed = Filled("BdInversa", Reversed());
+    const auto expected = Contents(*source, AllFields());
+    // Contents reads by name, so both tables show the same records before any stream is used.
+    EXPECT_EQ(Contents(*reversed, AllFields()), expected);
+    for (const uint8_t mode : {StreamModeAppend, StreamModeCopy}) {
+        for (const bool back : {false, true}) {
+            const std::string name = (back ? "BdVuelta" : "BdIda") + std::to_string(mode);
+            SCOPED_TRACE(name);
+            Rig.Create(name, back ? Accounts() : Reversed());
+            auto target = Rig.Open(name);
+            target->SetIndexName("IndNombre");
+            const std::vector<uint8_t> image = (back ? reversed : source)->SaveToStream(false, mode);
+            target->LoadFromStream(image.data(), image.size(), false, false, mode);
+            const auto got = Contents(*target, AllFields());
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Fields, expected[i].Fields);
+                EXPECT_EQ(got[i].Note, expected[i].Note);
+                if (mode == StreamModeCopy) {
+                    EXPECT_EQ(got[i].RecordID, expected[i].RecordID);
+                }
+            }
+        }
+    }
+    // A change from an image of the reversed order: slot 2 (Ana) takes the name and the RecordID
+    // 99, which puts it last, and the other two records stay as they were.
+    source->SetIndexName("");
+    const auto before = Contents(*source, AllFields());
+    ASSERT_EQ(before.size(), 3u);
+    Rig.Create("BdHuecaInversa", Reversed());
+    auto holes = Rig.Open("BdHuecaInversa");
+    const std::vector<uint8_t> change = OneChange(*holes, 2, 3);
+    source->LoadFromStream(change.data(), change.size(), false, false, StreamModeApply);
+    const auto after = Contents(*source, AllFields());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2].RecordID, 99);
+    EXPECT_STREQ(reinterpret_cast<const char*>(after[2].Fields[0].data()), "Cambiado");
+}
+
 TEST_F(Streams, TheCompanionOfCachedUpdatesIsMadeAgainFromTheCursor) {
     auto source = Filled("BdVista");
     Rig.Create("BdCompania", Accounts());
